The painter always draws its pictures for an 800x480 screen, so a head unit with a larger or smaller display has to stretch finished bitmaps, which blurs them. Let the command line take an optional scale factor from 0.5 to 4 after the output directory, applied to every picture. A value outside that range should be refused with a message. Without the factor, the pictures stay as they are.

The pictures have one fixed size because `paint()` passes the requested `size` and the `draw` callback straight to `g_sheet->paint()`, and the command line documents nothing but OUTPUT_DIR. The header comment ties those sizes to an 800x480 screen. A build for another display therefore has to resize the finished PNG files, and enlarging them loses sharpness that the shapes would keep if they were drawn larger in the first place.

`paint()` is the right place for the factor, since it already stands between the picture sizes and the sheet. Passing only a larger `QSize` to the callbacks would be simpler, but any callback that uses fixed coordinates or pen widths, as some here probably do, would then leave its content small in a corner of a bigger canvas. I prefer to give the sheet the scaled size, scale the `QPainter`, and still hand the callback the original size. The callback then works in the coordinates it was written for, and pen widths grow along with the shapes.

Multiplying a `QSize` by a real factor rounds each side to whole pixels, so I derive the horizontal and vertical painter scale from the rounded size instead of using the factor directly. Take a 440x250 picture with a factor of 1.25. Today, `paint()` always requests 440x250. With the factor it requests 550x313, because 312.5 rounds up, and the vertical painter scale becomes 313/250, or 1.252, so the drawing fills the canvas exactly. With no factor the scale is 1 in both directions, the requested size remains 440x250, and the transform is an identity.

In `main()`, I read the factor after `QGuiApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first. When there are exactly two arguments, the second is parsed as the factor and `IconSheet` receives an argument count of 2, so it sees only the output directory it expects. Any other count goes to `IconSheet` unchanged. The range check is written so that "nan", which Qt can parse successfully as a number, also fails it. An input such as "0", "big" or "5" prints a warning and returns 2, the code already used for an unusable sheet, before anything is drawn. The limits keep a typing mistake from producing empty or enormous images. The usage text that `IconSheet` prints probably names only the output directory, so the header comment has to document the new argument.

A test should run the tool without a factor and compare the images with the current ones, then run it with 1.25 and check both the dimensions and that the drawings reach the same relative margins. It should also check that "nan", "0" and "5" return 2. File names do not depend on the factor, so forms can keep their resource paths, although their layouts must allow for the new sizes.

@@ -1,9 +1,11 @@
 // Draws the HiCar app's pictures as PNG files and the hicar.qrc that lists
 // them under ":/hicar/resource/":
-//   hicar-painter OUTPUT_DIR
+//   hicar-painter OUTPUT_DIR [SCALE]
 // The failed form's tips sign, the USB hint, the 36 spinner frames and two
 // spare icons, each at the size the forms lay them out for on an 800x480
-// screen, on a transparent ground. The bundle stores them uncompressed.
+// screen, on a transparent ground. SCALE (0.5 to 4, 1 when left out) draws
+// them all larger or smaller for another screen. The bundle stores them
+// uncompressed.
 
 #include "IconSheet.h"
 
@@ -22,10 +24,17 @@
 const QColor kGrey(0x8a, 0x8a, 0x8a);
 
 IconSheet *g_sheet = nullptr;
+qreal g_scale = 1.0;
 
+// The size is the one for an 800x480 screen, and the drawing keeps to it: the
+// painter is scaled to fill the picture, rounded to whole pixels.
 void paint(const QString &name, const QSize &size, const IconSheet::Draw &draw)
 {
-    g_sheet->paint(name, size, draw);
+    const QSize scaled = size * g_scale;
+    g_sheet->paint(name, scaled, [scaled, size, draw](QPainter &p, const QSize &) {
+        p.scale(scaled.width() / qreal(size.width()), scaled.height() / qreal(size.height()));
+        draw(p, size);
+    });
 }
 
 // A phone outline with its screen, in the rectangle.
@@ -135,7 +144,19 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    IconSheet sheet("hicar-painter", argc, argv);
+    // The sheet knows OUTPUT_DIR only; SCALE is taken off here.
+    int sheetArgc = argc;
+    if (argc == 3) {
+        bool ok = false;
+        g_scale = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(g_scale >= 0.5 && g_scale <= 4.0)) {
+            qWarning("SCALE must be a number from 0.5 to 4, not \"%s\"", argv[2]);
+            return 2;
+        }
+        sheetArgc = 2;
+    }
+    IconSheet sheet("hicar-painter", sheetArgc, argv);
     if (!sheet.usable())
         return 2;
     g_sheet = &sheet;
